Asking for one program out of a preset, an installed preset or a legacy all-data file fails with the invalid-type error, although all three hold a full set of programs and can be read as a whole library. Anyone wanting a single sound must convert the whole file first. Let a program be picked from these files by its index, as from a library file. Without an index they should give the invalid-program-number error, and a file that cannot be read should give its own read error and leave the caller's program alone. Library files must behave as before.

readProgram dispatches on fileKindOf. A program file goes to ProgramFileReader, a .syx goes to readSyxProgram, and a library is read whole so that the program at index can be copied out. Every other kind reaches the default label and gives ReadErrorInvalidType. That is right for a scale or an octave file, which holds no program. It is wrong for a preset, an installed preset and a legacy all-data file, which each carry 100 programs.

The cause is only a gap in the dispatch, because the reading itself already exists. The contract of readLibrary states that it takes a library, a preset or a legacy all-data file, and that it leaves the record alone on failure. So the same command line can read a preset as a library but refuses to take one program from it. The error text is also misleading, since the type is valid and merely not handled here.

I could write one helper per kind, each calling its own reader and copying one program. For presets this would save the copy of the whole set into a library. However, it would repeat the index check and the copy after success three times, and it would choose a reader for each kind in a second place. Calling readLibrary from a single helper keeps that choice where it already is. The extra copying does not matter for a command that reads one file. The extension is looked at twice, which is cheap.

The present FileKind::Library case already has the right shape: refuse a negative index, read into a local LibraryData, then assign program only on success. I move this logic into readIndexedProgram and let the four kinds share it, so readProgram becomes a plain dispatch. readIndexedProgram sits in the unnamed namespace ahead of the definition of readLibrary, but the header declares readLibrary, so the call compiles without a further declaration.

Take a valid preset and index 41. Today the switch reaches default, returns ReadErrorInvalidType, which is 2, and program is unchanged. Afterwards readLibrary fills the local library, program receives library.program(41), and the result is ReadErrorNoError, which is 0. With the same preset and index -1, the result today is again 2, while afterwards it is ReadErrorInvalidProgramNumber, which is 12. A library file gives the same result as before for both indexes: program 41 with code 0, and code 12 without an index.

Index -1 deserves a deliberate choice, because a .syx with exactly one numbered program may be read without an index. A preset or a legacy file always has the full set, so no single program stands out, and taking the first would be a silent guess. I therefore keep the library's rule for them, and keep the check ahead of the read so that a missing index is reported even when the file is damaged. For a damaged preset with a usable index, the caller now gets whatever code the preset reader gives, which says more than the invalid-type error. The documented range of index is 0 to 99. I leave that contract as it is, and the callers probably enforce it when they parse the argument.

The comment at the top of the file speaks of the preset and .syx helpers as the ones with a record of their own, so it has to include the new helper. I also put a short comment above readProgram, because the header's description names only program files, .syx files and libraries. ConvertCommand.cpp and DeviceWriteCommand.cpp both call readProgram with an index, and their calls stay valid. Whether either command filters file kinds before it calls still has to be checked.

A test should write a preset with distinct program names and read one from the middle, under both preset extensions, and do the same with a legacy file. It should pin code 12 for index -1 on each of these kinds, and check that a truncated file returns a nonzero code and leaves a prepared ProgramData equal to its earlier copy. A library file read with and without an index guards the behaviour that must not move, and a scale file should still give ReadErrorInvalidType.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole library or a single program from any file kind that holds one, choosing the reader
- * by the file's kind. The preset and .syx helpers read into a record of their own first. They copy
- * into the caller's record only after a successful read, so a failure there leaves it untouched.
+ * by the file's kind. The preset, .syx and indexed-program helpers read into a record of their own
+ * first. They copy into the caller's record only after a successful read, so a failure there leaves
+ * it untouched. One program of a library, preset or legacy file is picked by an explicit index.
  * Kinds that hold neither give an invalid-type error.
  */
 #include "cli/SourceFiles.h"
@@ -72,6 +73,22 @@
     program = contents.library.program(index);
     return code;
 }
+
+// Reads program `index` of a kind that readLibrary reads whole: a library, a preset or a legacy
+// all-data file. These hold a full set of programs, so no single one stands out without an index.
+int readIndexedProgram(const juce::File& file, int index, p40716_data::ProgramData& program)
+{
+    // An explicit index is needed; -1 is an invalid program number here, not a guess.
+    if (index < 0)
+        return file::ReadErrorInvalidProgramNumber;
+    p40716_data::LibraryData library;
+    const int code = readLibrary(file, library);
+    if (code != file::ReadErrorNoError)
+        return code;
+    // program is overwritten only after the whole file has been read successfully.
+    program = library.program(index);
+    return code;
+}
 } // namespace
 
 int readLibrary(const juce::File& file, p40716_data::LibraryData& library)
@@ -92,6 +109,8 @@
     }
 }
 
+// Presets, installed or not, and legacy all-data files give program `index` just as a library
+// does.
 int readProgram(const juce::File& file, int index, p40716_data::ProgramData& program)
 {
     switch (fileKindOf(file))
@@ -101,17 +120,10 @@
     case FileKind::Syx:
         return readSyxProgram(file, index, program);
     case FileKind::Library:
-    {
-        // A library needs an explicit index; -1 is an invalid program number here, not a guess.
-        if (index < 0)
-            return file::ReadErrorInvalidProgramNumber;
-        p40716_data::LibraryData library;
-        const int code = p40716_file::LibraryFileReader(library).read(file);
-        // program is overwritten only after the whole library has been read successfully.
-        if (code == file::ReadErrorNoError)
-            program = library.program(index);
-        return code;
-    }
+    case FileKind::Preset:
+    case FileKind::InstalledPreset:
+    case FileKind::Legacy:
+        return readIndexedProgram(file, index, program);
     default:
         return file::ReadErrorInvalidType;
     }
